When the client program exits or hangs in the middle of a played match, the test keeps trying to play until the whole time limit has passed, and then blames the limit. The failure text gives only a count of own moves, and that count includes pawn taps that the program refused. Sign-in failures do not say why the wait ended.

A play should stop as soon as the program refuses a step. Play and sign-in failures should say how the wait ended, and play failures should also show what was tapped. Refused pawn taps should not be counted or reported to the caller's callback.

`PlayUntil` loops until its wall-clock limit and finishes each round with `Step(3)`. `Step` returns nothing, so the loop cannot learn that the program has stopped answering. `StepUntil` sends the same kind of step command but reads the `ok` field of the answer, and it returns false as soon as that field is not true. The two waits therefore react differently to the same event, and the longer of them is the one that ignores it.

Take a play with a limit of 240 seconds in which the program exits after the fifth own move. Today `done()` is false when it asks about an object in that program, `Interactable` is false, `Found` is false, the step's answer is dropped, and the loop sleeps 2 ms and starts again. This goes on for the rest of the 240 seconds. The failure then reads "not done within the time limit after 5 own moves", which points at a slow match and not at a program that has gone.

With the new lines, the first refused step ends that play. The message begins with "play not done: the program refused a step", followed by the answer itself in parentheses, the frame reached and the milliseconds since the start. The roll and move counts, the latest taps and the end of the log come after that. The cause is in the first sentence, and the rest of the limit is not spent.

A hung program is a worse case than a closed connection. The client's `Send` waits up to 20 seconds by default for each answer, so one round against a silent program costs that wait for every query as well as for the step. I cannot avoid the queries that come before the first failed step without changing the order of play, but the play no longer goes into another round after it.

The move count has a fault of its own. In the pawn branch, `++moves` and the callback follow the tap whatever the program answers. If the very first pawn tap is refused, `Call` records a test failure, but `afterOwnMove` still receives 1 for a move that never happened. In the new lines the answer's `ok` decides: a refused tap leaves the count at 0 and the callback is not called, while an accepted one gives 1 as before. The failure recorded by `Call` remains in both cases.

I want the step, the reason for stopping and the frame count in one place, because `StepUntil`, `SignIn` and `PlayUntil` all need them. `WaitSteps` holds these for one wait. Its `Next` sends three frames at `StepSeconds`, which is the same number both loops step today, and it keeps the answer when the program refuses. `Ending` turns that into text: either the refused step or the time limit.

Another way would be to make `Step` return its answer, or to have `DriverSession` store the last refusal. Both need a change to the class declaration, and a stored refusal could also outlive the wait it belongs to and be printed by a later one. A local object per wait has neither problem, and it can live in an unnamed namespace beside the functions that use it.

`StepUntil` has to stay quiet. Its contract is a bool, and some test may well wait for something that is expected not to happen, so it must not record a failure or print anything. Its loop moves unchanged in behaviour into `WaitFor`: three frames first, then `done()`, then a 3 ms sleep, with an immediate false on a refused step. `StepUntil` simply creates a `WaitSteps` and passes it on.

`SignIn` calls `WaitFor` directly so that it can read the ending afterwards. Today "the login page never showed" is the same text whether the page took too long or the program crashed on the splash page. The old sentences stay at the start of the messages, followed by the ending and the tail of the log. Both waits relied on the 30-second default of `StepUntil`, so `SignInLimit` is also 30 seconds and no sign-in gets more or less time than before.

For the play, `PlayRecord` counts accepted rolls and accepted pawn moves, and it keeps the last eight taps with the frame at which each was made. Eight is enough to see whether rolls and moves alternate or whether one of them repeats, and it keeps the message short after a long match. Refused taps do appear in that list, marked as refused, because they are often the most interesting entry, but they add to neither count.

When the time limit does run out, the program is usually still answering, so it is worth asking what the play could have acted on at that moment. `DescribeBoard` reports whether the match canvas is present, whether the roll button is ready and whether a first pawn is offered. A message with the canvas present, the button not ready and no pawn offered suggests that another player's turn never ended. After a refused step I skip these three queries, because a hung program would make each of them wait for its own time-out.

One edge case needs care. The goal passed to `PlayUntil` need not concern the driven program: one end-to-end test waits for `restarted.Running()`. Today, if a step fails just as such a goal becomes true, the next round still returns true. So after a refused step I ask `done()` once more before giving up. A goal that becomes true only later, after the program has stopped answering, would now fail. I accept that, since a play without its program is not a play, and that test probably keeps its client running throughout.

The roll button and first pawn targets are each written out twice in the loop today, and the description would add a third copy. I name them once as `RollButton` and `FirstPawn`, with `MatchCanvas` beside them for `InMatch`. `Command` adds the `cmd` field to a target, which is what `Query` already does inline, so queries and taps build their commands in the same way. The policy does not change: roll if possible, otherwise take the first pawn, otherwise let three frames pass.

Tests for this need a small program that speaks the driver's line protocol and can be told to refuse or to exit. One should check that a play with a long limit returns soon after the program exits and that its failure text contains "refused a step". Another should refuse one pawn tap, accept the next, and check that the callback receives only 1. A third should let a short limit expire while steps are still accepted, and look for "the time limit ran out". The existing end-to-end plays cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <thread>
 
 namespace Kelmir::Testing {
@@ -20,12 +21,21 @@
 }
 
 namespace {
+// What a play looks at and taps.
+const json MatchCanvas = {{"path", "Ludo/GameplayCanvas"}};
+const json RollButton = {{"handler", "GameplayPlayerUI.OnRollDiceButton"}};
+const json FirstPawn = {{"ref", "LudoBoardManager.activeTokens"}, {"index", 0}};
+
+json Command(const char* cmd, const json& target) {
+    json command = target;
+    command["cmd"] = cmd;
+    return command;
+}
+
 // Calls the client directly, not DriverSession::Call, so asking about an object that does not
 // exist yet is a plain no and does not fail the test.
 json Query(DriverClient& client, const char* cmd, const json& target) {
-    json command = target;
-    command["cmd"] = cmd;
-    return client.Call(command);
+    return client.Call(Command(cmd, target));
 }
 }  // namespace
 
@@ -54,18 +64,66 @@
     client.Call({{"cmd", "step"}, {"frames", frames}, {"delta", StepSeconds}});
 }
 
+namespace {
+// Steps the frames of one wait and tells how the wait ended. Frames that a callback steps on its
+// own are not counted.
+class WaitSteps {
+public:
+    explicit WaitSteps(DriverClient& driven) : client(driven) {}
+
+    // Steps three frames. False when the program refuses, and the answer is kept for Ending.
+    bool Next() {
+        const json answer =
+            client.Call({{"cmd", "step"}, {"frames", 3}, {"delta", DriverSession::StepSeconds}});
+        if (!answer.value("ok", false)) {
+            refusal = answer.dump();
+            return false;
+        }
+        frames += 3;
+        return true;
+    }
+
+    int Frames() const { return frames; }
+    bool Refused() const { return !refusal.empty(); }
+
+    // For the failure message of a wait that gave up.
+    std::string Ending() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return (Refused() ? "the program refused a step (" + refusal + ")"
+                          : std::string("the time limit ran out")) +
+               " at frame " + std::to_string(frames) + ", " + std::to_string(spent.count()) +
+               " ms after the start";
+    }
+
+private:
+    DriverClient& client;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int frames = 0;
+    std::string refusal;
+};
+
+// For each page that SignIn waits for; the same as the default limit of StepUntil.
+constexpr std::chrono::seconds SignInLimit{30};
+
 // Steps three frames before the first check, so done() is never asked about the starting state.
 // The limit is real time, not game time. A refused step ends the wait at once, for instance when
 // the program has exited.
-bool DriverSession::StepUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+bool WaitFor(WaitSteps& steps, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!client.Call({{"cmd", "step"}, {"frames", 3}, {"delta", StepSeconds}}).value("ok", false))
-            return false;
+        if (!steps.Next()) return false;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return false;
+}
+}  // namespace
+
+// Says nothing about why it gave up: a test may wait for something that should not happen.
+bool DriverSession::StepUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    WaitSteps steps(client);
+    return WaitFor(steps, done, limit);
 }
 
 void DriverSession::Screenshot(const std::string& name) {
@@ -76,13 +134,17 @@
 // unless it checks for one. The function ends with the tap on the sign-in button and does not wait
 // for what follows.
 void DriverSession::SignIn(const std::string& mobile) {
-    ASSERT_TRUE(StepUntil([&] {
+    WaitSteps splash(client);
+    ASSERT_TRUE(WaitFor(splash, [&] {
         return Active({{"ref", "SplashPage.GetStartedButton"}});
-    })) << "the splash page never offered Get Started";
+    }, SignInLimit)) << "the splash page never offered Get Started: " << splash.Ending()
+                     << "; the program's log ends:\n" << OutputTail();
     Call({{"cmd", "tap"}, {"handler", "SplashPage.OnGetStarted"}});
-    ASSERT_TRUE(StepUntil([&] {
+    WaitSteps login(client);
+    ASSERT_TRUE(WaitFor(login, [&] {
         return Active({{"ref", "LoginPage.mobileNumber"}});
-    })) << "the login page never showed";
+    }, SignInLimit)) << "the login page never showed: " << login.Ending()
+                     << "; the program's log ends:\n" << OutputTail();
     Call({{"cmd", "type"}, {"ref", "LoginPage.mobileNumber"}, {"text", mobile}});
     Call({{"cmd", "toggle"}, {"ref", "LoginPage.acceptToggle"}});
     Call({{"cmd", "toggle"}, {"ref", "LoginPage.tncToggle"}});
@@ -90,7 +152,7 @@
 }
 
 bool DriverSession::InMatch() {
-    return Found({{"path", "Ludo/GameplayCanvas"}});
+    return Found(MatchCanvas);
 }
 
 bool DriverSession::PlayToResult(const std::string& resultPath, std::chrono::seconds limit,
@@ -98,30 +160,78 @@
     return PlayUntil([&] { return Active({{"path", resultPath}}); }, limit, afterOwnMove);
 }
 
+namespace {
+// The taps of one play, for its failure message.
+class PlayRecord {
+public:
+    // A refused tap is listed among the last taps but counts as neither a roll nor a move.
+    void Roll(bool accepted, int frame) { Note("roll", accepted, frame, rolls); }
+    void Move(bool accepted, int frame) { Note("pawn", accepted, frame, moves); }
+    int Moves() const { return moves; }
+
+    std::string Describe() const {
+        std::string text = std::to_string(rolls) + " rolls, " + std::to_string(moves) + " own moves";
+        const char* separator = ", last taps: ";
+        for (const std::string& tap : last) {
+            text += separator + tap;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxLast = 8;
+
+    void Note(const char* what, bool accepted, int frame, int& count) {
+        if (accepted) ++count;
+        last.push_back(what + std::string(accepted ? "" : " refused") + " at frame " + std::to_string(frame));
+        if (last.size() > MaxLast) last.pop_front();
+    }
+
+    int rolls = 0;
+    int moves = 0;
+    std::deque<std::string> last;
+};
+
+// What the play could have acted on when it gave up.
+std::string DescribeBoard(DriverSession& session) {
+    return std::string("match canvas ") + (session.InMatch() ? "present" : "absent") +
+           ", roll button " + (session.Interactable(RollButton) ? "ready" : "not ready") +
+           ", first pawn " + (session.Found(FirstPawn) ? "offered" : "not offered");
+}
+}  // namespace
+
 // Plays with a fixed policy: roll when the roll button can be pressed, otherwise tap the first
-// active token, otherwise just let frames pass. Unlike StepUntil, running out of time fails the
-// test by itself.
+// active token, otherwise just let frames pass. Unlike StepUntil, it fails the test by itself when
+// it gives up: when the time runs out, or at once when the program refuses a step.
 bool DriverSession::PlayUntil(const std::function<bool()>& done, std::chrono::seconds limit,
                               const std::function<void(int)>& afterOwnMove) {
-    int moves = 0;
+    WaitSteps steps(client);
+    PlayRecord record;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Checked before acting, so nothing more is tapped once the goal is reached.
         if (done()) return true;
-        if (Interactable({{"handler", "GameplayPlayerUI.OnRollDiceButton"}})) {
-            Call({{"cmd", "tap"}, {"handler", "GameplayPlayerUI.OnRollDiceButton"}});
-        } else if (Found({{"ref", "LudoBoardManager.activeTokens"}, {"index", 0}})) {
-            Call({{"cmd", "tap"}, {"ref", "LudoBoardManager.activeTokens"}, {"index", 0}});
-            ++moves;
-            // The callback gets the running count, starting at 1, after the tap but before the
-            // frames that play it out.
-            if (afterOwnMove) afterOwnMove(moves);
-        }
-        Step(3);
+        if (Interactable(RollButton)) {
+            record.Roll(Call(Command("tap", RollButton)).value("ok", false), steps.Frames());
+        } else if (Found(FirstPawn)) {
+            const bool taken = Call(Command("tap", FirstPawn)).value("ok", false);
+            record.Move(taken, steps.Frames());
+            // The callback gets the running count, starting at 1, after an accepted tap but before
+            // the frames that play it out.
+            if (taken && afterOwnMove) afterOwnMove(record.Moves());
+        }
+        if (!steps.Next()) {
+            // The goal may concern something other than this program, so it is asked once more.
+            if (done()) return true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "not done within the time limit after " << moves
-                  << " own moves; the program's log ends:\n"
+    // A program that refused a step is not queried again: each query could wait for its time-out.
+    ADD_FAILURE() << "play not done: " << steps.Ending() << "; " << record.Describe()
+                  << (steps.Refused() ? std::string() : "; " + DescribeBoard(*this))
+                  << "; the program's log ends:\n"
                   << OutputTail();
     return false;
 }
